The hazard spawn tests leave much of each zapper pattern unchecked. For a column or a diagonal they compare only the first two sections, and for a row they check the height of only one section. A crooked line or a place filled twice would therefore pass. The fall speed, and the pause after a row, are not pinned for the waves before wave 4. In the closing field, neither the mines' speed nor a doubled shell in a channel row is noticed. Please check whole patterns, the pacing of earlier waves and those closing field details, keeping the existing checks.

The pattern test identifies a pattern from the draw angle of the first zapper section, then checks a few facts about it. For a column or a diagonal, it subtracts the x of section 0 from the x of section 1 and compares the result with 0, 71 or -71. Nothing is asked of the sections after that, and the y of a line is not looked at. The shape of the pattern is what the player has to steer around, so this is a thin check for a test that claims the patterns lie at their places.

A concrete line shows the gap. Suppose a line rising to the right has its sections at x 100, 171, 300 and onwards. The present check computes 171 - 100 = 71 and passes, although the third section is 129 away from the second. With the new check, the step from the third section on is compared with the step between the first two, so 129 against 71 fails and the trace names index 2.

The row has a similar hole. It tests that each x is a multiple of 100 away from 83, that there are 11 or 12 sections and that places 9 to 12 are filled. A row of 12 sections with two of them at x 83 satisfies all of that, even though it leaves one more gap than its size suggests. The height is compared with -150 only for the first section, so a second section at y -250 passes as well.

For the row I turn each x into a place number and collect the numbers in a set. An insert that finds the number already present fails, and a place outside 0 to 12 fails too. I compare x exactly with 83 + 100 * place, because the present fmod comparison with 0 is effectively exact and I do not want to loosen it. The size check and the check on places 9 to 12 remain, and every section must now be at y -150.

For lines I take the step from the first two sections and require every later section to continue it in both x and y. The existing comparisons with 0, 71 and -71 remain in their branches with their messages, so the expected x step is still a literal number there. The later steps use a tolerance of 1e-3, because subtracting coordinates above 1000 can lose a little float precision that says nothing about the layout.

The vertical step needs some care. The existing messages say that the diagonals rise to the right and to the left, and y is negative above the board, so the next section must have a smaller y. I can assert that for both diagonals. For the column nothing states whether the sections are made from the top or from the bottom, so I only require that the vertical step is not 0 and that it stays the same.

Each section of a pattern should also be drawn at the same angle, since the angle is how the test recognises the pattern at all. The rounding of mDrawAngle * 4 / kPi is written out twice today, once in KindsSpawned and once in the pattern test. The whole-pattern checks need it for every section, so it becomes one helper. Named values for 0 to 3 replace the bare numbers in the branches and in the final counts. The strings KindsSpawned builds, such as "zapper0", stay the same because the helper still answers an int.

ZapperXs only served the row branch of the pattern test. The row check now needs the sections themselves for their y and angle, not just a list of x values, so the x helper gives way to the new ones. I considered splitting the pattern test into one test per pattern, but its loop already draws until all four kinds have appeared and checks every pattern it meets on the way. Keeping the loop preserves that coverage, and the helpers make the branches short enough to read.

The pattern test sets wave 4, so by itself it cannot tell a pause that depends on the wave from a constant one. The mix-in documents its fall speed as (1.5 + w) x 0.6 x the screen scale, and the pattern pause as units / w / 60 seconds with w at least 1. A test over waves 0, 1 and 3 pins these from the other side. Wave 0 gives speed 0.9, wave 1 gives 1.5 and wave 3 gives 2.7.

The row pause uses the 150 units that the pattern test already expects at wave 4, where it comes to 0.625 seconds. At wave 1 the same units give 2.5 seconds, and at wave 3 about 0.833 seconds. If the division by the wave were lost and the pause fixed at 0.625, the wave 4 check would still pass while both new ones failed. I reset mHazardTimer before every call, as the pattern test does, so that an earlier pause cannot leak into the comparison.

Wave 0 is the edge case in that test. Only single mines are meant to come there, so no row is expected, and the division by the wave sits inside the branch that runs only when a section is queued. The last check ties the two together by requiring rows at waves 1 and 3 and none at wave 0. With 400 calls per wave, missing every row by chance is very unlikely, and a count of hazards ensures that the speed loop is not empty.

The closing field has two smaller gaps. Its mines are sorted into rows by y, but their speed is not compared, and a funnel row that fell faster than the channel behind it would lose its shape on the way down. At wave 5 the documented speed is (1.5 + 5) x 0.6 = 3.9, so each MineFalling in the field must have it. I leave the shells out of the speed check, because whether a queued pickup already reports its full speed still has to be checked.

The shells go into a map keyed by y, so a second shell in the same row overwrites the first. Nine shells in eight rows still give a map of size 8 and pass today, as long as the surviving x fits the opening. Counting the queued ShellMine objects as well closes that. The map size assertion stays, since the loop over the rows that follows depends on it.

The main risk is expecting something the spawner never promised. I therefore take speeds and pauses from the documented formulas, and shapes from the comments and messages already present, and I fix no vertical spacing as a number. The test of the earlier waves also repeats the wave-member flag and the position above the board, because both should hold for whatever falls in any wave. The spawning code is untouched, so these checks should probably all hold as it stands.

@@ -21,6 +21,9 @@
 using AppLib::ZapperSection;
 
 constexpr float kPi = static_cast<float>(M_PI);
+
+// The zapper patterns, by their sections' draw angle in eighths of a turn.
+enum Pattern : int { ROW = 0, RISING_RIGHT = 1, COLUMN = 2, RISING_LEFT = 3 };
 
 class HazardSpawnTest : public MinigameTest {
 protected:
@@ -44,7 +47,7 @@
             game->BuddyMiniGame::SpawnHazards();
             for (GameObject* object : game->mPendingObjects) {
                 if (auto* zapper = dynamic_cast<ZapperSection*>(object))
-                    kinds.insert("zapper" + std::to_string(static_cast<int>(std::lround(zapper->mDrawAngle * 4 / kPi))));
+                    kinds.insert("zapper" + std::to_string(PatternOf(*zapper)));
                 else
                     kinds.insert(object->mClassName);
             }
@@ -53,13 +56,48 @@
         return kinds;
     }
 
-    // The x of each queued zapper section.
-    std::vector<float> ZapperXs()
-    {
-        std::vector<float> xs;
-        for (ZapperSection* zapper : Queued<ZapperSection>(*game))
-            xs.push_back(zapper->GetPos().x);
-        return xs;
+    // The pattern the section is drawn for.
+    static int PatternOf(const ZapperSection& section)
+    {
+        return static_cast<int>(std::lround(section.mDrawAngle * 4 / kPi));
+    }
+
+    // The sections lie at one height on thirteen places 100 apart from
+    // x 83, no place filled twice, the gaps among the first nine.
+    static void ExpectRow(const std::vector<ZapperSection*>& row)
+    {
+        EXPECT_TRUE(row.size() == 11 || row.size() == 12);
+        std::set<int> places;
+        for (ZapperSection* section : row) {
+            const float x = section->GetPos().x;
+            SCOPED_TRACE(x);
+            const int place = static_cast<int>(std::lround((x - 83.0f) / 100.0f));
+            EXPECT_EQ(x, 83.0f + 100.0f * place);
+            EXPECT_GE(place, 0);
+            EXPECT_LT(place, 13);
+            EXPECT_TRUE(places.insert(place).second) << "filled twice";
+            EXPECT_EQ(PatternOf(*section), ROW);
+            EXPECT_FLOAT_EQ(section->GetPos().y, -150.0f);
+        }
+        for (int place = 9; place < 13; ++place)
+            EXPECT_TRUE(places.count(place)) << "place " << place;
+    }
+
+    // The sections are drawn alike, and the line goes on by the step
+    // between its first two.
+    static void ExpectStraight(const std::vector<ZapperSection*>& line)
+    {
+        ASSERT_GE(line.size(), 3u);
+        const float stepX = line[1]->GetPos().x - line[0]->GetPos().x;
+        const float stepY = line[1]->GetPos().y - line[0]->GetPos().y;
+        EXPECT_NE(stepY, 0.0f);
+        EXPECT_EQ(PatternOf(*line[1]), PatternOf(*line[0]));
+        for (size_t i = 2; i < line.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(PatternOf(*line[i]), PatternOf(*line[0]));
+            EXPECT_NEAR(line[i]->GetPos().x - line[i - 1]->GetPos().x, stepX, 1e-3f);
+            EXPECT_NEAR(line[i]->GetPos().y - line[i - 1]->GetPos().y, stepY, 1e-3f);
+        }
     }
 
     TestMiniGame* game = nullptr;
@@ -108,6 +146,35 @@
     EXPECT_FALSE(SoundsOf(kMissileSound).empty()) << "a missile is heard as it comes";
 }
 
+// The speed grows and the pause after a row shrinks with the wave.
+TEST_F(HazardSpawnTest, EarlierWavesFallSlowerAndPauseLonger)
+{
+    for (const int wave : { 0, 1, 3 }) {
+        SCOPED_TRACE(wave);
+        world.Profile().SetWaveNum(wave);
+        int hazards = 0;
+        int rows = 0;
+        for (int call = 0; call < 400; ++call) {
+            game->mHazardTimer = 0;
+            game->BuddyMiniGame::SpawnHazards();
+            for (GameObject* object : game->mPendingObjects) {
+                SCOPED_TRACE(object->mClassName);
+                ++hazards;
+                EXPECT_TRUE(object->HasGameFlags(GameObject::GAMEFLAG_WAVE_MEMBER));
+                EXPECT_LT(object->GetPos().y, 0.0f) << "above the board";
+                EXPECT_FLOAT_EQ(object->GetSpeed(), (1.5f + wave) * 0.6f);
+            }
+            if (!Queued<ZapperSection>(*game).empty()) {
+                ++rows;
+                EXPECT_NEAR(game->mHazardTimer, 150.0f / wave / 60, 1e-5f);
+            }
+            ClearQueue();
+        }
+        EXPECT_GT(hazards, 0);
+        EXPECT_EQ(rows > 0, wave > 0) << "rows from wave 1 on";
+    }
+}
+
 TEST_F(HazardSpawnTest, PatternsLieAtTheirPlacesAndLengthenThePause)
 {
     world.Profile().SetWaveNum(4);
@@ -120,36 +187,33 @@
             ClearQueue();
             continue;
         }
-        const int pattern = static_cast<int>(std::lround(zappers.front()->mDrawAngle * 4 / kPi));
+        const int pattern = PatternOf(*zappers.front());
         found[pattern] = static_cast<int>(zappers.size());
-        const std::vector<float> xs = ZapperXs();
-        if (pattern == 0) {
-            // Thirteen places 100 apart from x 83; the gaps among the first
-            // nine.
-            EXPECT_TRUE(zappers.size() == 11 || zappers.size() == 12);
-            for (const float x : xs)
-                EXPECT_FLOAT_EQ(std::fmod(x - 83.0f, 100.0f), 0.0f);
-            for (int place = 9; place < 13; ++place)
-                EXPECT_NE(std::find(xs.begin(), xs.end(), 83.0f + 100.0f * place), xs.end());
-            EXPECT_FLOAT_EQ(zappers.front()->GetPos().y, -150.0f);
+        if (pattern == ROW) {
+            ExpectRow(zappers);
             EXPECT_NEAR(game->mHazardTimer, 150.0f / 4 / 60, 1e-5f);
-        } else if (pattern == 2) {
+        } else if (pattern == COLUMN) {
+            ExpectStraight(zappers);
             EXPECT_FLOAT_EQ(zappers[1]->GetPos().x - zappers[0]->GetPos().x, 0.0f) << "a column";
             EXPECT_EQ(zappers.size(), 5u);
             EXPECT_NEAR(game->mHazardTimer, 150.0f / 4 / 60, 1e-5f);
-        } else if (pattern == 1) {
+        } else if (pattern == RISING_RIGHT) {
+            ExpectStraight(zappers);
             EXPECT_FLOAT_EQ(zappers[1]->GetPos().x - zappers[0]->GetPos().x, 71.0f) << "rising to the right";
+            EXPECT_LT(zappers[1]->GetPos().y, zappers[0]->GetPos().y) << "rising to the right";
             EXPECT_NEAR(game->mHazardTimer, 100.0f / 4 / 60, 1e-5f);
         } else {
+            ExpectStraight(zappers);
             EXPECT_FLOAT_EQ(zappers[1]->GetPos().x - zappers[0]->GetPos().x, -71.0f) << "rising to the left";
+            EXPECT_LT(zappers[1]->GetPos().y, zappers[0]->GetPos().y) << "rising to the left";
             EXPECT_NEAR(game->mHazardTimer, 150.0f / 4 / 60, 1e-5f);
         }
         ClearQueue();
     }
-    EXPECT_EQ(found[1], 6) << "the line to the right: board width / 200";
-    EXPECT_EQ(found[2], 5);
-    EXPECT_EQ(found[3], 5) << "the line to the left: always five";
-    EXPECT_TRUE(found.count(0));
+    EXPECT_EQ(found[RISING_RIGHT], 6) << "the line to the right: board width / 200";
+    EXPECT_EQ(found[COLUMN], 5);
+    EXPECT_EQ(found[RISING_LEFT], 5) << "the line to the left: always five";
+    EXPECT_TRUE(found.count(ROW));
 }
 
 TEST_F(HazardSpawnTest, TheLastWaveClosesWithOneMineFieldAndAWindingChannel)
@@ -172,10 +236,12 @@
     std::map<float, std::vector<float>> mines;
     std::map<float, float> shells;
     for (GameObject* object : game->mPendingObjects) {
-        if (dynamic_cast<MineFalling*>(object))
+        if (dynamic_cast<MineFalling*>(object)) {
             mines[object->GetPos().y].push_back(object->GetPos().x);
-        else if (dynamic_cast<ShellMine*>(object))
+            EXPECT_FLOAT_EQ(object->GetSpeed(), (1.5f + 5.0f) * 0.6f) << "the field keeps its shape";
+        } else if (dynamic_cast<ShellMine*>(object)) {
             shells[object->GetPos().y] = object->GetPos().x;
+        }
     }
     // The funnel: rows at y -150, -250 on the edges (62 and 1304), then
     // one and two columns in.
@@ -200,6 +266,7 @@
     // and a mine on either side, the opening walking at most a column a
     // row within columns 1 to 8.
     ASSERT_EQ(shells.size(), 8u);
+    EXPECT_EQ(Queued<ShellMine>(*game).size(), 8u) << "one shell a row";
     int previous = mouth;
     for (int row = 0; row < 8; ++row) {
         const float y = -650.0f - 100.0f * row;
